The process-wide notice handler runs while the lock that guards it is held. If a handler posts a notice of its own or calls SetGraphNoticeHandler, for instance to unhook itself after the first notice, the posting thread locks a non-recursive mutex twice and probably hangs. Today only a comment warns against this.

Please make both safe from inside the handler. A notice posted there should reach the handler in effect once the current call returns, on the same thread. Other guarantees must hold: one handler call at a time across threads, and a handler replaced from outside is no longer running when SetGraphNoticeHandler returns.

Notify treats any code from EC_USER upwards as a notice. It takes g_noticeLock, calls g_noticeHandler while holding that lock, and only then goes on to lock mutex_. SetGraphNoticeHandler takes the same g_noticeLock to swap the handler. The handler is arbitrary code supplied by the program, so calling it under a non-recursive std::mutex means that anything it does which leads back to g_noticeLock locks that mutex a second time on the same thread. That is undefined behaviour, and in practice it is a hang.

Two quite natural things lead back there. A handler that reacts to one notice by posting another enters Notify again with a code of at least EC_USER. A handler that wants to hear only the first notice calls SetGraphNoticeHandler to remove itself. The comment above g_noticeLock forbids both, but nothing enforces it, and the cost of forgetting is a streaming thread that never comes back.

The lock also gives two guarantees that I have to keep. First, it serialises the handler: two graphs posting from two threads never run it at the same time. Second, once SetGraphNoticeHandler returns, the replaced handler is not running any more. The command-line program installs a lambda that captures a local object by reference and later puts the previous handler back, so it probably relies on the second guarantee when that object goes out of scope. Simply copying the handler under the lock and calling the copy outside it would lose both.

Changing the mutex to std::recursive_mutex is the smallest alternative, but it is not enough. The swap in SetGraphNoticeHandler would move a std::function out of its place while that very function is executing, which could pull its captures away from under it. A nested notice would also re-enter the handler in the middle of its own call. A handler that guards its state with an ordinary mutex would then deadlock on its own lock instead of on ours.

So I separate the mutex from the right to call the handler. CNoticeWatch keeps an owner_ thread id that says which thread has the turn, and lock_ protects only the bookkeeping. A thread that delivers a notice waits on idle_ until nobody owns the turn, records itself, and releases lock_ for the duration of each handler call. Other threads still wait as they do now, so calls stay one at a time, but the owning thread can come back in and be recognised by InTurn.

When Deliver is called by the thread that already has the turn, it appends the notice to pending_ and returns at once. The outer Deliver finds it there after the handler returns and delivers it in the same loop. The handler is therefore never entered recursively, and a chain of notices does not deepen the stack. Deferring does not shorten the required lifetime of the parameters in any new way, because a notice also has a place on the graph's queue, where it is read later anyway.

Take a handler that answers code 0x8001 by posting 0x8002. Under the present lines, Notify locks g_noticeLock and calls the handler with 0x8001, the handler calls Notify with 0x8002, and that call tries to lock g_noticeLock again and does not get past it. Under the new lines, the inner call sees that owner_ is its own thread, stores 0x8002 in pending_ and continues to the rest of Notify. The handler returns from 0x8001, and the loop then calls it with 0x8002. The inner Notify reaches mutex_ before the outer one does, so the graph's queue probably holds 0x8002 ahead of 0x8001. That follows from calling the handler before queueing, and I leave that order alone because a reader of the queue might depend on it.

Now take a handler that calls SetGraphNoticeHandler with an empty function on its first notice. Today that blocks on the lock as well. With the change, Replace turns the empty function into a null pointer, sees that it is inside the turn and does not wait, swaps the pointers, and returns a copy of the running handler. It has to be a copy, because the original must stay whole until its call ends. Deliver holds a shared_ptr to it for exactly that reason. If a second notice with code 0x8001 follows, handler_ is null and nothing is called.

A replacement from any other thread first waits on idle_ until the turn has ended. By then Deliver has dropped its own reference, so nobody else uses the old handler and Replace can move it out, as the swap effectively does today. That wait also covers notices still pending, so a replaced handler is not called again after SetGraphNoticeHandler returns. The callers that save the previous handler and restore it with std::move get the same behaviour as before.

Exceptions need care, because the turn is not released by a lock guard any more. If the handler throws today, the guard unlocks g_noticeLock and the exception leaves Notify. The Turn object reproduces this: its destructor takes lock_ back if necessary, clears pending_, resets owner_ and wakes the waiters. Without it, one throwing handler would leave owner_ set for good and block every other thread that posts a notice. Notices deferred during the failed call are not delivered to the handler, which I think is right, since the call that would have carried them has ended.

Some limits remain, and the class comment states the one that matters. A handler that blocks until another thread has posted a notice or replaced the handler still deadlocks, because that other thread waits for the turn, just as it waits for the mutex today. A handler that answers each notice with a new one keeps its thread in the loop forever, but that is a plain bug in the handler. I also reset the local shared_ptr before locking again, so that destroying the captures of a replaced handler does not happen under lock_.

Tests should pin down the two nested cases first: a handler that posts once from inside sees both codes in order without overlapping calls, and a handler that removes itself hears exactly one of two notices. A third test should have the handler throw and check that a notice posted afterwards from another thread still arrives. A fourth should block the handler on one thread, replace it from another, and check that SetGraphNoticeHandler returns only after the handler has finished. Since no signature changes, the existing users of SetGraphNoticeHandler compile as they are.

@@ -2,26 +2,102 @@
  * Queues the events that filters post and works out when a run has ended. GetEvent consumes
  * queue_, while WaitForCompletion reads terminal_, so draining the queue does not hide the result.
  * BeginRun resets the result, Notify sets it, and EndStop leaves it readable until the next run.
+ * Notices (EC_USER and up) also go to the process's one handler, which threads call in turn.
  */
 #include "dshow/graph_events.h"
 
 #include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "dshow/errors.h"
 
 namespace {
 
-// Held while the handler runs, so the handler must not replace itself or post another notice: the
-// mutex is not recursive.
-std::mutex g_noticeLock;
-GraphNoticeHandler g_noticeHandler;
+struct Notice {
+  LONG code;
+  LONG_PTR param1, param2;
+};
+
+// The process's notice handler. Threads take turns calling it, so it never runs twice at once. It
+// runs without lock_ held and may replace itself or post another notice, but it must not wait for
+// another thread that does either: that thread waits for the turn to end.
+class CNoticeWatch {
+ public:
+  // Returns the replaced handler, which no longer runs unless it made this call itself.
+  GraphNoticeHandler Replace(GraphNoticeHandler handler);
+  // Calls the handler. A notice posted from inside it is delivered once the current call returns.
+  void Deliver(const Notice& notice);
+
+ private:
+  // Ends the turn, also when the handler throws; what is still pending is then dropped.
+  struct Turn {
+    CNoticeWatch& watch;
+    std::unique_lock<std::mutex>& lock;
+    ~Turn() {
+      if (!lock.owns_lock()) lock.lock();
+      watch.pending_.clear();
+      watch.owner_ = std::thread::id();
+      watch.idle_.notify_all();
+    }
+  };
+
+  bool InTurn() const { return owner_ == std::this_thread::get_id(); }
+  void WaitIdle(std::unique_lock<std::mutex>& lock) {
+    idle_.wait(lock, [&] { return owner_ == std::thread::id(); });
+  }
+
+  std::mutex lock_;
+  std::condition_variable idle_;
+  std::thread::id owner_;  // the thread whose turn it is; the default id when there is none
+  std::deque<Notice> pending_;
+  std::shared_ptr<GraphNoticeHandler> handler_;  // null when there is no handler
+};
+
+GraphNoticeHandler CNoticeWatch::Replace(GraphNoticeHandler handler) {
+  std::shared_ptr<GraphNoticeHandler> other;
+  if (handler) other = std::make_shared<GraphNoticeHandler>(std::move(handler));
+  std::unique_lock lock(lock_);
+  const bool inside = InTurn();
+  if (!inside) WaitIdle(lock);
+  std::swap(handler_, other);
+  lock.unlock();
+  if (other == nullptr) return nullptr;
+  // The caller may be this very handler, which must stay whole until it returns.
+  if (inside) return *other;
+  return std::move(*other);
+}
+
+void CNoticeWatch::Deliver(const Notice& notice) {
+  std::unique_lock lock(lock_);
+  if (InTurn()) {
+    pending_.push_back(notice);
+    return;
+  }
+  WaitIdle(lock);
+  owner_ = std::this_thread::get_id();
+  const Turn turn{*this, lock};
+  pending_.push_back(notice);
+  while (!pending_.empty()) {
+    const Notice next = pending_.front();
+    pending_.pop_front();
+    // Read for each notice, as the handler may have replaced itself; the reference keeps it alive.
+    std::shared_ptr<GraphNoticeHandler> handler = handler_;
+    if (handler == nullptr) continue;
+    lock.unlock();
+    (*handler)(next.code, next.param1, next.param2);
+    handler.reset();  // may destroy a replaced handler, so not under lock_
+    lock.lock();
+  }
+}
+
+CNoticeWatch g_noticeWatch;
 
 }  // namespace
 
 GraphNoticeHandler SetGraphNoticeHandler(GraphNoticeHandler handler) {
-  std::lock_guard lock(g_noticeLock);
-  std::swap(g_noticeHandler, handler);
-  return handler;
+  return g_noticeWatch.Replace(std::move(handler));
 }
 
 template <class Pred>
@@ -61,10 +137,8 @@
 }
 
 HRESULT CGraphEvents::Notify(LONG code, LONG_PTR param1, LONG_PTR param2) {
-  if (code >= EC_USER) {
-    std::lock_guard lock(g_noticeLock);
-    if (g_noticeHandler) g_noticeHandler(code, param1, param2);
-  }
+  // Before mutex_ is taken, so that the handler may use this graph's events too.
+  if (code >= EC_USER) g_noticeWatch.Deliver({code, param1, param2});
   std::lock_guard lock(mutex_);
   const bool live = running_ && !stopping_;
   switch (code) {
